The runtime plan tests spell out the same things by hand in several places: the JSON text of a structured refusal, the arguments of `switch_model`, the lookup of the stored selected model, and the check of which model runs on which pid. That check also varies: after a refused switch or a restart, one test compares model and pid while two others compare only the pid. Please state each of these in one place, and have those checks always cover both model and pid. No existing check may be lost, and a failure should still point at the test's own line.

The tests here talk to the harness through `ok_of` and `err_of` and compare what comes back. That part is fine. What is awkward is everything written around those calls: whole JSON refusals as raw string literals, full argument objects for `switch_model`, and chains such as `ok_of(*session, "get_settings")["selected_model_id"]`. They recur with small differences, so a reader has to compare long lines to find out what a check really varies.

The differences are not all deliberate. After the switch that lacks its flag, the test reads `get_runtime_status` and compares only the pid with `first_pid`. After the switch refused during a streaming answer, the test compares `model_id` and pid. After a restart it is the pid alone again. All three places ask whether the expected model is on the expected process, and only one of them asks it in full.

There is a second weakness in the streaming test. It keeps the status in a const `OrderedJson` and reads `status["model_id"]` and `status["pid"]` from it. In nlohmann's library, the const `operator[]` requires the key to exist. If a regression left the runtime idle, the status would be `{"state":"idle"}`, and those reads would break that precondition instead of giving a clean test failure. A shared check should test for the keys first.

I therefore want one function, `serves_on`, that takes the session, a model id and a pid, reads the status once and answers whether both match. It returns a `::testing::AssertionResult`, as `is_ok` already does for results. That matters for diagnosis: an `EXPECT_EQ` inside a void helper would report the helper's line, whereas `EXPECT_TRUE(serves_on(...))` reports the line of the test that asked. The failure message carries the whole status.

The pid parameter is an `OrderedJson const&`. The switch test holds `first_pid` as an unsigned integer that it also passes to `platform::process_alive`, while the streaming and restart tests hold the pid as JSON taken from a reply. An integer converts implicitly to `OrderedJson`, so every caller passes what it already has. Taking a `std::uint32_t` would push a conversion out of JSON, implicit or by `get`, into the tests that have no other use for the number.

Take a runtime that is wrongly idle after the flagless switch, with a first pid of 4321. Today the chained `["pid"]` on the returned temporary yields null, and the failure prints null against 4321 without saying what state the runtime is in. With `serves_on(*session, "m", first_pid)`, the missing key makes the check fail, and the message reads: expected m on pid 4321, found {"state":"idle"}. That tells the reader at once that the model was unloaded.

For the idle checks, I keep the exact comparison with `{"state":"idle"}` and move it into `is_idle`. It would be easy to compare only the `state` field, but that would loosen the test: the present text comparison also fails if a leftover pid or model id appears next to the state. The function therefore compares the whole compact status, and it too returns an assertion result that prints what it found.

The refusals are compared as text because the order of the fields is part of what the tests pin. `refusal_text` keeps that property by building the line itself, with `code` before `message`. I considered comparing two `OrderedJson` values instead, but then the order check would rest on how that type defines equality, which is easy to overlook. Building the expected line from literals also keeps it independent of the serializer that `compact` calls.

For example, `refusal_text("not_found", "not found: absent is not installed")` gives `{"code":"not_found","message":"not found: absent is not installed"}`, which is character for character the literal that the load plan test holds now. The runtime refusals work the same way: the code is `runtime`, and the message keeps its `runtime error: ` prefix. I pass the full message and do not derive the prefix from the code, so the text stays searchable and the test still states everything it expects.

One limit of `refusal_text` needs saying where it is defined. It inserts both strings as they are, so a message with a quotation mark or a backslash would produce text that never matches the real reply. None of the four messages in question contains such a character. Escaping would mean going through the JSON library for a case no test has, so a comment stating the condition is enough. A mistake there would make a test fail; it could not hide a regression.

The `switch_model` arguments become `switch_request(model_id, interrupt)`, so a call shows only the two values that differ between calls. Two calls need separate thought. The one that omits `interruptGeneration` is there to prove that the flag is required, so it keeps its literal object. The one for the missing model also sends a null `acceptRisk`; I start from the common object and set that key to `nullptr`, which keeps the null visible. A third parameter would burden the other calls for a single use.

`stored_selection` is the smallest of these functions, but it names what the tests mean. The switch test reads the selection after the successful switch and again after the failed one, and the streaming test reads it after the refusal. I do not fold the selection into `serves_on`. The failed switch shows why: `n` stays selected while the runtime is idle, so the stored selection and the running model are separate facts and need separate checks.

Using the shared check tightens three places. The flagless switch now also confirms that `m` is the model still loaded, and the restart confirms that the status names `m` along with the new pid. I also ask the status once after the repeated switch to `n`, since today only the command's own reply is compared there. These expectations should hold already: the pid identifies one server process, that process serves one model, and the replies name that model.

All the new functions sit in the anonymous namespace next to `compact`, so nothing outside this file can come to depend on them. They need no new include, because they use only gtest, the JSON types and the fixture functions already in use. I leave the commands, their order and the expected texts alone. The order matters in particular in the switch test, where each step starts from the state that the previous one left behind.

@@ -24,6 +24,43 @@
 // keeps keys in insertion order, so these comparisons also fix the order of the fields.
 std::string compact(OrderedJson const& json) {
     return core::dump_compact(json);
+}
+
+// The compact text of a structured refusal, its code before its message. Both are inserted as they
+// are, so neither may hold a character that JSON escapes.
+std::string refusal_text(std::string const& code, std::string const& message) {
+    return R"({"code":")" + code + R"(","message":")" + message + R"("})";
+}
+
+// The arguments of switch_model, with the flag that the command requires.
+Json switch_request(std::string const& model_id, bool interrupt) {
+    return Json{{"modelId", model_id}, {"interruptGeneration", interrupt}};
+}
+
+// The model id that the settings hold as the selection, whatever the runtime has loaded.
+OrderedJson stored_selection(quelvarn::test::HarnessSession& session) {
+    return ok_of(session, "get_settings")["selected_model_id"];
+}
+
+// Whether the status is exactly the idle one, with no field of an earlier server left in it.
+::testing::AssertionResult is_idle(quelvarn::test::HarnessSession& session) {
+    auto const status = compact(ok_of(session, "get_runtime_status"));
+    if (status == R"({"state":"idle"})")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the runtime is not idle: " << status;
+}
+
+// Whether the runtime has this model loaded on the server process with this pid. As an assertion
+// result it fails at the line of the test that asks, and it prints the status it found.
+::testing::AssertionResult serves_on(quelvarn::test::HarnessSession& session, std::string const& model_id,
+                                     OrderedJson const& pid) {
+    auto const status = ok_of(session, "get_runtime_status");
+    bool const same_model = status.contains("model_id") && status["model_id"] == model_id;
+    bool const same_process = status.contains("pid") && status["pid"] == pid;
+    if (same_model && same_process)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << model_id << " on pid " << pid << ", found " << compact(status);
 }
 
 // Plans a load and a switch with nothing running, then again once "m" is loaded. Also checks that
@@ -46,7 +83,7 @@
     // Planning for an id with no installed model is a structured error with code not_found, and
     // its message names that id.
     EXPECT_EQ(compact(err_of(*session, "plan_model_load", Json{{"modelId", "absent"}})),
-              R"({"code":"not_found","message":"not found: absent is not installed"})");
+              refusal_text("not_found", "not found: absent is not installed"));
 
     // With no model loaded there is nothing to unload. from_model_id and recoverable_bytes are
     // null, requires_unload is false, and the budget before and after an unload is the same.
@@ -63,7 +100,7 @@
     // same model.
     EXPECT_EQ(preview["required_bytes"], plan["estimated_total_bytes"]);
     // Neither plan command starts anything, so the runtime is still idle afterwards.
-    EXPECT_EQ(compact(ok_of(*session, "get_runtime_status")), R"({"state":"idle"})");
+    EXPECT_TRUE(is_idle(*session));
 
     ASSERT_EQ(ok_of(*session, "start_runtime", Json{{"modelId", "m"}})["model_id"], "m");
     // Previewing a switch to the model that is already loaded still names it as the current model
@@ -118,30 +155,31 @@
 
     // The flag is required: refused before anything happens.
     EXPECT_TRUE(err_of(*session, "switch_model", Json{{"modelId", "n"}}).is_string());
-    // The refused switch leaves the same server process running.
-    EXPECT_EQ(ok_of(*session, "get_runtime_status")["pid"], first_pid);
+    // The refused switch leaves the first model on the same server process.
+    EXPECT_TRUE(serves_on(*session, "m", first_pid));
 
     // interruptGeneration false is enough here, because nothing is generating.
-    auto const switched = ok_of(*session, "switch_model", Json{{"modelId", "n"}, {"interruptGeneration", false}});
+    auto const switched = ok_of(*session, "switch_model", switch_request("n", false));
     EXPECT_EQ(switched["model_id"], "n");
     // The switch ends the first server's process before it answers.
     EXPECT_FALSE(platform::process_alive(first_pid));
     // A successful switch rewrites the stored selected model.
-    EXPECT_EQ(ok_of(*session, "get_settings")["selected_model_id"], "n");
-    // Switching to the model that is ready answers it without a restart.
-    EXPECT_EQ(ok_of(*session, "switch_model", Json{{"modelId", "n"}, {"interruptGeneration", false}})["pid"],
-              switched["pid"]);
+    EXPECT_EQ(stored_selection(*session), "n");
+    // Switching to the model that is ready answers it without a restart, and the status agrees.
+    EXPECT_EQ(ok_of(*session, "switch_model", switch_request("n", false))["pid"], switched["pid"]);
+    EXPECT_TRUE(serves_on(*session, "n", switched["pid"]));
 
     // Switching to a missing model stops the current one first and only then fails, as the message
     // says. acceptRisk may be null.
-    EXPECT_EQ(
-        compact(err_of(*session, "switch_model",
-                       Json{{"modelId", "absent"}, {"interruptGeneration", true}, {"acceptRisk", nullptr}})),
-        R"({"code":"not_found","message":"not found: stopped the previous model but absent still would not load: absent is not installed"})");
+    auto missing = switch_request("absent", true);
+    missing["acceptRisk"] = nullptr;
+    EXPECT_EQ(compact(err_of(*session, "switch_model", missing)),
+              refusal_text("not_found", "not found: stopped the previous model but absent still would not load: "
+                                        "absent is not installed"));
     // Only a model that actually loaded is stored as the selection, so "n" stays selected while
     // the runtime is left idle.
-    EXPECT_EQ(ok_of(*session, "get_settings")["selected_model_id"], "n");
-    EXPECT_EQ(compact(ok_of(*session, "get_runtime_status")), R"({"state":"idle"})");
+    EXPECT_EQ(stored_selection(*session), "n");
+    EXPECT_TRUE(is_idle(*session));
     // The harness still exits with status 0 after the failed switch.
     auto outcome = session->finish();
     ASSERT_TRUE(is_ok(outcome));
@@ -171,14 +209,12 @@
 
     // While one generation streams, a switch without interruptGeneration is refused with a runtime
     // error that counts the running generations and names the target model.
-    EXPECT_EQ(
-        compact(err_of(*session, "switch_model", Json{{"modelId", "n"}, {"interruptGeneration", false}})),
-        R"({"code":"runtime","message":"runtime error: 1 generation(s) are still running; switching to n would interrupt them"})");
+    EXPECT_EQ(compact(err_of(*session, "switch_model", switch_request("n", false))),
+              refusal_text("runtime", "runtime error: 1 generation(s) are still running; "
+                                      "switching to n would interrupt them"));
     // The refusal changes nothing: the same model, the same pid and the same stored selection.
-    auto const status = ok_of(*session, "get_runtime_status");
-    EXPECT_EQ(status["model_id"], "m");
-    EXPECT_EQ(status["pid"], pid);
-    EXPECT_EQ(ok_of(*session, "get_settings")["selected_model_id"], "m");
+    EXPECT_TRUE(serves_on(*session, "m", pid));
+    EXPECT_EQ(stored_selection(*session), "m");
     // The switch preview reports the one stalled generation as in flight.
     EXPECT_EQ(ok_of(*session, "plan_model_switch", Json{{"modelId", "n"}})["generations_in_flight"], 1);
     // Cancels the stalled generation by its request id before the session is torn down.
@@ -193,15 +229,15 @@
     auto session = quelvarn::test::HarnessSession::start(folder.data());
     ASSERT_TRUE(is_ok(session));
     EXPECT_EQ(compact(err_of(*session, "restart_runtime")),
-              R"({"code":"runtime","message":"runtime error: there is no model loaded to restart"})");
+              refusal_text("runtime", "runtime error: there is no model loaded to restart"));
 
     auto const first_pid = ok_of(*session, "start_runtime", Json{{"modelId", "m"}})["pid"].get<std::uint32_t>();
     auto const restarted = ok_of(*session, "restart_runtime");
     EXPECT_EQ(restarted["model_id"], "m");
     EXPECT_NE(restarted["pid"], first_pid);
     EXPECT_FALSE(platform::process_alive(first_pid));
-    // The status reply follows the restarted process, not the first one.
-    EXPECT_EQ(ok_of(*session, "get_runtime_status")["pid"], restarted["pid"]);
+    // The status reply names the same model on the restarted process, not on the first one.
+    EXPECT_TRUE(serves_on(*session, "m", restarted["pid"]));
 }
 
 // After the server is killed, recheck_runtime with retry false only re-probes the program. With
